A folder picked inside the documents folder is listed as `<MyDocuments>/...`, but the list then treats that text as a literal path. Opening such an entry does nothing, and pasting or adding the same folder by its full path lists it twice. Paths given with the macro are marked "(DOES NOT EXIST)" or dropped on paste, even when they exist. These entries should be compared, checked and opened as the paths they stand for, and the last file and folder that `Add` remembers should be plain paths. Entries stay displayed and handed back as written. Adding many paths at once should not re-examine the whole list for each path.

The list has two ways of decorating a path. One is the missing-path prefix, which `RealPath` strips. The other is the documents macro, which `AddFolder` introduces through `ReplaceMyDocumentsPath`. The comment at the top says that everything that compares, returns or opens a path goes through `RealPath`, and `RealPath` knows only the prefix. A macro entry therefore reaches the file-system tests as the literal text `<MyDocuments>/...`, which normally names nothing.

I take a user whose documents folder is `/home/u/Documents`, with an existing folder `scans` in it. Picking that folder lists `<MyDocuments>/scans/`. When `OpenFileTarget` gets this entry today, `RealPath` returns it unchanged, `IsExistingFolder` is false, `IsRegularFile` is false, and the result is an empty string, so there is nothing to open. `OpenFolderTarget` fails its `Exists` test and is empty as well. With the macro resolved, the first gives `/home/u/Documents/scans/` and the second gives `/home/u/Documents`.

The duplicate test has the same cause. `AddS` compares `RealPath` on both sides, so `<MyDocuments>/scans/` and `/home/u/Documents/scans/` are different texts. Pasting the full path after picking the folder returns 1 and leaves two entries for one folder. After the change both sides resolve to the same path, `Paste` returns 0, and the entry already present stays in its macro form.

The input side is wrong too. `Add` tests the given text directly, so `<MyDocuments>/scans/` becomes `(DOES NOT EXIST) <MyDocuments>/scans/` although the folder is there. `Paste` drops the same text because `Exists` is false. Since `RealPath` leaves the macro in place, a list that the dialog hands back can probably come in again in exactly this form, so this is more than a theoretical input.

The obvious fix would be to let `RealPath` resolve the macro, because most of these places already call it. I decide against that. `RealPath` is public, and its result is probably also what the list returns to its callers, who may store it with the macro on purpose. Resolving there would silently change those texts. So `RealPath` keeps its result, and a separate file-local `PlainPath` adds the second step for comparing and opening.

The declared interface gives me `ReplaceMyDocumentsPath` but no inverse beside it, so I write `ExpandMyDocumentsPath` here, on top of `GetMyDocumentsFolder`. It has to mirror the replacement exactly. That replacement is documented as acting on every occurrence in the text, not on whole folder names, so `/home/u/Documents2/` can be listed as `<MyDocuments>2/`. An expansion that insisted on a following slash or on the start of the path would miss such an entry. I therefore replace each occurrence, whatever surrounds it, and continue the search after the inserted text, so that a documents folder with an odd name cannot make the loop run forever.

There is one case where expansion could do harm. `<MyDocuments>` is a legal file name on this system, so a path such as `/data/<MyDocuments>/a.tif` may really exist, and today it opens correctly. For that reason a path that exists as written is returned unchanged. This check runs only when the text contains the macro, so ordinary paths cost no more than a text search. If `GetMyDocumentsFolder` gives an empty string, the path also stays as it is, because replacing the macro with nothing would invent a wrong path.

Resolving makes each comparison heavier for macro entries, because it asks for the documents folder and touches the file system. With the present structure, `AddS` scans the list for every new path, so adding 500 files to a list with 20 macro entries would resolve those 20 entries up to 500 times. I prefer to resolve the existing entries once per adding call and keep the results in an `unordered_set`. A small helper class, `UniqueAppender`, builds that set from the entries and then appends only what is new.

I keep the helper local to each call and do not store the set as a member. The class declaration stays as it is, and a stored set would also have to follow every removal and clearing. `AddS` simply builds one for its single entry, which costs about one pass over the list, as the scan does now. `Add`, `AddFiles` and `Paste` build one before their loops and reuse it.

Bypassing `AddS` in those loops raises the question of empty text, since `AddS` treats an empty entry as a request to clear the list. That branch stays in `AddS` and does not move into the helper. `AddFiles` still skips empty names, but now the reason is that an empty name must not become an entry, so its comment has to say so. In `Paste` an empty path fails the existence test, as before. In `Add` an empty path still gets the prefix in front, so nothing changes there either.

`Add` also records the last file and folder, which are where the next dialogs start. If it recorded the macro text, a picker would receive a starting path that it probably cannot find. `AddFolder` already remembers the plain path for this purpose, so `Add` now stores the expanded one. The entry itself is listed as given, so the user sees the same text that came in. A macro path that is really missing still gets the prefix in front of its macro form.

For the open buttons, `CanOpen` needs the same resolution, otherwise a macro entry that names an existing file would keep them disabled while `OpenFileTarget` could open it. The safety rule is not weakened: the expanded path passes through `IsRegularFile` and `WouldRun` like any other, so a launcher given as `<MyDocuments>/x.desktop` yields its folder and is not handed over to be started. `IsExistingFolder` is still asked first, so folders are not mistaken for executables.

I leave the exactness of the comparison alone. `/a` and `/a/` remain two paths, and so do names that differ in letter case, so pasting `/home/u/Documents/scans` without the final slash still adds a second entry next to `<MyDocuments>/scans/`. The interface promises exact comparison, and loosening it is a separate decision from making the macro mean what it says.

A test should create a folder inside the documents folder, pick it, and check that pasting its full path with the slash returns 0 and that both open targets are the expanded paths. It should pass the macro form to `Add` and `Paste` on an empty list and expect an entry without the prefix, plus a plain `LastFolder()`. A missing macro path should still carry the prefix, and the collection handed back should still contain the macro. A file whose real path contains the literal text `<MyDocuments>` should open as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in entries_ as they are displayed, with the missing-path prefix or the
- * documents macro where one applies. Everything that compares, returns or opens a path first
- * strips the prefix with RealPath. The adding methods all end in AddS, which keeps duplicates out
- * and treats an empty entry as a request to empty the list, so callers have to mind empty paths.
+ * documents macro where one applies. The paths handed back go through RealPath, which strips the
+ * prefix and leaves the macro as it was written. Entries that are compared or opened go through
+ * PlainPath, which also puts the documents folder back for the macro. The adding methods all end
+ * in UniqueAppender, which keeps duplicates out. AddS treats an empty entry as a request to empty
+ * the list, so its callers have to mind empty paths.
  * The last file and folder are remembered apart from the entries.
  */
 #include "foundation/ui/FileSelectorList.h"
@@ -14,7 +16,10 @@
 #include "foundation/UtilXmlAPI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -31,6 +36,53 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What ReplaceMyDocumentsPath writes in place of the user's documents folder.
+constexpr std::string_view kMyDocumentsMacro = "<MyDocuments>";
+
+// The path with the documents folder put back for the macro. ReplaceMyDocumentsPath works on the
+// text and not on folder names, so "/home/u/Documents2/" may be listed as "<MyDocuments>2/"; every
+// occurrence is replaced here too, whatever follows it. A path that exists as written is left
+// alone, since "<MyDocuments>" is a possible file name.
+std::string ExpandMyDocumentsPath(const std::string& path) {
+    std::size_t at = path.find(kMyDocumentsMacro);
+    if (at == std::string::npos || Exists(path)) return path;
+    const std::string documents = GetMyDocumentsFolder();
+    if (documents.empty()) return path;
+    std::string text = path;
+    while (at != std::string::npos) {
+        text.replace(at, kMyDocumentsMacro.size(), documents);
+        at = text.find(kMyDocumentsMacro, at + documents.size());
+    }
+    return text;
+}
+
+// The path on disk an entry stands for: without the prefix and without the macro.
+std::string PlainPath(const std::string& entry) {
+    return ExpandMyDocumentsPath(FileSelectorList::RealPath(entry));
+}
+
+// Appends entries whose path is not listed yet. The plain paths of the listed entries are worked
+// out once, so a run of additions shares one appender; it must not outlive any other change of
+// the entries.
+class UniqueAppender {
+public:
+    explicit UniqueAppender(std::vector<std::string>& entries) : entries_(entries) {
+        listed_.reserve(entries.size());
+        for (const std::string& entry : entries) listed_.insert(PlainPath(entry));
+    }
+
+    // False when the same path is listed already.
+    bool Append(const std::string& entry) {
+        if (!listed_.insert(PlainPath(entry)).second) return false;
+        entries_.push_back(entry);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& entries_;
+    std::unordered_set<std::string> listed_;
+};
+
 // Files the desktop would run rather than show: launchers and executables.
 bool WouldRun(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -41,14 +93,18 @@
 }  // namespace
 
 void FileSelectorList::Add(const std::vector<std::string>& paths) {
+    UniqueAppender list(entries_);
     for (const std::string& path : paths) {
-        const bool file = IsExistingFile(path);
-        const bool folder = !file && IsExistingFolder(path);
-        AddS(file || folder ? path : kMissingPathPrefix + path);
-        // Set even when AddS refused the path as a duplicate, since the path was still the latest
-        // one given.
-        if (file) lastFile_ = path;
-        if (folder) lastFolder_ = path;
+        // The entry shows the path as given; the disk and the next dialog need it without the
+        // macro.
+        const std::string plain = ExpandMyDocumentsPath(path);
+        const bool file = IsExistingFile(plain);
+        const bool folder = !file && IsExistingFolder(plain);
+        list.Append(file || folder ? path : kMissingPathPrefix + path);
+        // Set even when the path was refused as a duplicate, since it was still the latest one
+        // given.
+        if (file) lastFile_ = plain;
+        if (folder) lastFolder_ = plain;
     }
 }
 
@@ -60,14 +116,10 @@
         entries_.clear();
         return changed;
     }
-    // The prefix is stripped on both sides, so "(DOES NOT EXIST) /a/b" and "/a/b" count as the
-    // same path. The entry already listed stays as it was, prefix included.
-    const std::string path = RealPath(entry);
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return RealPath(e) == path; })) {
-        return false;
-    }
-    entries_.push_back(entry);
-    return true;
+    // Plain paths are compared, so "(DOES NOT EXIST) /a/b" and "/a/b" count as the same path, and
+    // so do a path in the documents folder and the same path written with the macro. The entry
+    // already listed stays as it was, prefix or macro included.
+    return UniqueAppender(entries_).Append(entry);
 }
 
 // The last file and last folder survive, so the next dialog still starts where the user was.
@@ -89,10 +141,11 @@
 }
 
 void FileSelectorList::AddFiles(const std::vector<std::string>& files) {
+    UniqueAppender list(entries_);
     for (const std::string& file : files) {
-        // An empty name passed on to AddS would empty the whole list.
+        // An empty name is no path and must not become an entry.
         if (file.empty()) continue;
-        AddS(file);
+        list.Append(file);
         lastFile_ = file;
     }
 }
@@ -109,12 +162,14 @@
 }
 
 int FileSelectorList::Paste(const std::string& text) {
+    UniqueAppender list(entries_);
     int added = 0;
     for (const std::string& line : SplitToCollection(text, "\n", "\r")) {
         for (const std::string& path : SplitFileList(line)) {
-            // Existence is tested first, so a dropped path never reaches AddS; a duplicate makes
-            // AddS return false and is not counted.
-            if (Exists(path) && AddS(path)) ++added;
+            // Existence is tested first, so a dropped path never reaches the list; a duplicate
+            // makes Append return false and is not counted. A path with the macro is tested
+            // without it and listed as pasted.
+            if (Exists(ExpandMyDocumentsPath(path)) && list.Append(path)) ++added;
         }
     }
     return added;
@@ -145,7 +200,8 @@
 std::string FileSelectorList::RealPath(const std::string& entry) {
     const std::string prefix = kMissingPathPrefix;
     // An entry shorter than the prefix simply compares unequal. The prefix has 17 characters, so
-    // "(DOES NOT EXIST) /a/b" gives "/a/b".
+    // "(DOES NOT EXIST) /a/b" gives "/a/b". The documents macro stays, because this is also the
+    // form in which paths are handed back; PlainPath replaces it where the disk is asked.
     return entry.compare(0, prefix.size(), prefix) == 0 ? entry.substr(prefix.size()) : entry;
 }
 
@@ -154,11 +210,11 @@
     const int at = selected.front();
     if (at < 0 || at >= static_cast<int>(entries_.size())) return false;
     const std::string& entry = entries_[at];
-    return !entry.empty() && IsExistingFile(RealPath(entry));
+    return !entry.empty() && IsExistingFile(PlainPath(entry));
 }
 
 std::string FileSelectorList::OpenFileTarget(const std::string& entry) {
-    const std::string path = RealPath(entry);
+    const std::string path = PlainPath(entry);
     if (path.empty()) return {};
     // Folders are answered before WouldRun, because a folder that may be entered passes its
     // execute test and would yield the parent instead.
@@ -168,7 +224,7 @@
 }
 
 std::string FileSelectorList::OpenFolderTarget(const std::string& entry) {
-    const std::string path = RealPath(entry);
+    const std::string path = PlainPath(entry);
     if (path.empty() || !Exists(path)) return {};
     const std::string folder = GetParentFolderName(path);
     return IsExistingFolder(folder) ? folder : std::string();
